The ImageFile tests check single bytes, plain offset reads and 4-byte fields. They do not check contiguous runs, reading the whole contents for a digest, or little-endian fields of other widths. The seek limit is tried only on a 100000-byte image, where the offset lies past the end anyway, so the test would pass with no limit at all.

Please cover these reads for disk and memory images, and check the limit on a file that really holds bytes on both sides of it. The new reads should also hold for an image that was moved, without opening a second descriptor.

ImageFile offers several ways to get at the same bytes, and the tests exercise only some of them. DiskAndMemoryAnswerAlike walks through ByteAt, ReadAt, Read32 and ReadZeroFilled on a disk image and a memory image. Run, ReadContents and the general ReadLE are public as well, but nothing here calls them. A mistake in how a run is placed in the read-ahead window, or in how a digest read advances, would go unnoticed by these tests.

The seek limit has a subtler problem. The present check is that ByteAt(ImageFile::kSeekLimit) returns -1, but the image is 100000 bytes long and the limit is 0x80000000. The offset is far past the end of the file, so -1 is the right answer whether or not the limit exists. The check is correct and I keep it, but it says nothing about the limit.

To test the limit properly I need a file that holds known bytes on both sides of it. A memory image would need more than 2 GiB of RAM, which is unreasonable in a unit test. A sparse disk file is cheap: I seek to 4096 bytes below the limit and write an 8192-byte pattern there. On the usual Linux file systems the hole before the pattern takes no disk space, and the test never reads the hole. This file already relies on /proc, so depending on Linux behaviour is nothing new.

With that file the answers become distinguishable. Its size is 0x80000000 + 4096 bytes. The last byte below the limit is bytes[4095], which the Pattern formula makes 9, and the byte at the limit is bytes[4096], which is 16. ByteAt must return 9 for the first offset and -1 for the second. If the limit were dropped, the second call would return 16 and the test would fail, whereas the 100000-byte image gives -1 either way.

The order of those two calls matters. Reading the byte just below the limit probably fills the read-ahead window, and a window that ran on past the limit would then answer the next call from memory. Asking for the byte at the limit straight afterwards therefore checks the window too. I also ask Run, ReadAt and ReadLE at the limit, and they must give nullptr, 0 bytes copied and the value 0. The pattern bytes there start with 16 and are not all zero, so a field of 0 really means that nothing was read.

ReadContents is the deliberate exception, since it is documented to go past kSeekLimit for digests of the whole file. In the same test it must return all 8192 pattern bytes in one call that crosses the limit, and 4096 bytes when it starts exactly at the limit. Putting both behaviours in one test shows the contrast: the bytes are in the file, and only the contents read may reach them.

For ordinary sizes I want the contents read tested the way a digest would use it, from the first byte to the last. A small helper, Contents, keeps calling ReadContents at the offset reached so far until it returns 0, and gives back everything it collected. I call it with chunks of 4099 bytes, which do not line up with any power of two, and with a chunk twice the size of the file. Both must reproduce the original vector, and a tail read 10 bytes before the end must return 10.

Runs need a pointer check followed by a comparison, so I put that in ExpectRun. It asserts that the pointer is not null before it compares, because comparing through a null pointer would crash the test program instead of reporting a failure. The offset goes into the message, since the loop makes many calls. Stepping by 3001 bytes with runs of kRunLimit makes successive runs overlap and start at uneven offsets, so some must need bytes the window does not yet hold.

At the end of the file the contract for a run is all or nothing, unlike ReadAt, which returns a short count. The last 5 bytes must come back as a run, while asking for 6 bytes from the same offset must give nullptr. I do not test a run longer than kRunLimit. The inline path in the class accepts any length that the current window already holds, so the answer may depend on earlier reads, and a test should not pin that down.

For fields, Read32 at the last byte already shows that missing bytes become 0, but only at one width. I loop over widths 1 to 8, once inside the file and once starting 3 bytes before the end. Those last three bytes are 0xD9, 0xE0 and 0xE7, so ReadLE must give 0xE0D9 at width 2 and 0xE7E0D9 at every width from 3 to 8. The expected value is assembled from the vector itself, so the test does not repeat constants worked out by hand.

The read-only test moves an ImageFile, reads one byte and then inspects the descriptor flags. I add a full contents read and a run of the whole 4096-byte file before that inspection. The checks that follow then also show that these reads leave exactly one read-only descriptor, and that size and modification time stay as they were. This is a better place for them than a separate move test, because the descriptor checks are already here.

The new code uses std::equal, std::min and std::span, so I include algorithm and span directly; std::equal is already used here without its own header. No existing expectation changes. All new expectations come from the documented contract of the class, and the main thing still to confirm is that the temporary folder used in the build environment accepts a sparse file of just over 2 GiB.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "core/image/ImageFile.h"
 #include "support/PeBuilder.h"
@@ -21,6 +23,20 @@
     return v;
 }
 
+// The whole file as a digest reads it: from the first byte to the last, `chunk` bytes at a time.
+std::vector<uint8_t> Contents(const ImageFile& f, size_t chunk) {
+    std::vector<uint8_t> all, buf(chunk);
+    while (size_t got = f.ReadContents(all.size(), buf.data(), buf.size()))
+        all.insert(all.end(), buf.data(), buf.data() + got);
+    return all;
+}
+
+void ExpectRun(const ImageFile& f, uint64_t offset, std::span<const uint8_t> expected) {
+    const uint8_t* run = f.Run(offset, expected.size());
+    ASSERT_NE(run, nullptr) << "at " << offset;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run)) << "at " << offset;
+}
+
 TEST(ImageFileTest, DiskAndMemoryAnswerAlike) {
     auto bytes = Pattern(100000);
     TempFile tmp(bytes);
@@ -34,6 +50,13 @@
         for (size_t i = bytes.size(); i-- > 90000;) ASSERT_EQ(f->ByteAt(i), bytes[i]);
         EXPECT_EQ(f->ByteAt(bytes.size()), -1);
         EXPECT_EQ(f->ByteAt(ImageFile::kSeekLimit), -1);
+        // Overlapping runs through the file; at its end a run is whole or not there at all.
+        const std::span<const uint8_t> all(bytes);
+        for (size_t i = 0; i + ImageFile::kRunLimit <= bytes.size(); i += 3001)
+            ExpectRun(*f, i, all.subspan(i, ImageFile::kRunLimit));
+        ExpectRun(*f, bytes.size() - 5, all.last(5));
+        EXPECT_EQ(f->Run(bytes.size() - 5, 6), nullptr);
+        EXPECT_EQ(f->Run(bytes.size(), 1), nullptr);
         // Reads that run past the end are short; a large read bypasses the window.
         std::vector<uint8_t> buf(50000, 0xEE);
         EXPECT_EQ(f->ReadAt(bytes.size() - 10, buf.data(), 100), 10u);
@@ -43,9 +66,61 @@
         // Little-endian fields keep the bytes that are there; the rest is 0.
         EXPECT_EQ(f->Read32(0), uint32_t{bytes[0]} | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24);
         EXPECT_EQ(f->Read32(bytes.size() - 1), bytes.back());
+        for (unsigned width = 1; width <= 8; ++width) {
+            uint64_t whole = 0, cut = 0;
+            for (unsigned i = 0; i < width; ++i) whole |= uint64_t{bytes[500 + i]} << (8 * i);
+            for (unsigned i = 0; i < std::min(width, 3u); ++i)
+                cut |= uint64_t{bytes[bytes.size() - 3 + i]} << (8 * i);
+            EXPECT_EQ(f->ReadLE(500, width), whole) << "width " << width;
+            EXPECT_EQ(f->ReadLE(bytes.size() - 3, width), cut) << "width " << width;
+        }
         auto zero = f->ReadZeroFilled(bytes.size() - 2, 4);
         EXPECT_EQ(zero, (std::vector<uint8_t>{bytes[bytes.size() - 2], bytes.back(), 0, 0}));
     }
+}
+
+TEST(ImageFileTest, ContentsReadFromFirstByteToLast) {
+    auto bytes = Pattern(100000);
+    TempFile tmp(bytes);
+    auto disk = ImageFile::Open(tmp.Path());
+    ASSERT_TRUE(disk);
+    ImageFile memory = ImageFile::FromBytes(bytes);
+    for (const ImageFile* f : {&*disk, &memory}) {
+        EXPECT_EQ(Contents(*f, 4099), bytes);
+        EXPECT_EQ(Contents(*f, 2 * bytes.size()), bytes);
+        std::vector<uint8_t> tail(100, 0xEE);
+        EXPECT_EQ(f->ReadContents(bytes.size() - 10, tail.data(), tail.size()), 10u);
+        EXPECT_TRUE(std::equal(bytes.end() - 10, bytes.end(), tail.begin()));
+    }
+}
+
+// The file holds bytes on both sides of the limit, so "nothing there" is the limit's doing and
+// not the end of the file's. The hole before them is never read.
+TEST(ImageFileTest, OnlyContentsReachPastTheSeekLimit) {
+    const auto bytes = Pattern(8192);
+    const uint64_t limit = ImageFile::kSeekLimit;
+    const uint64_t start = limit - 4096;
+    TempFile tmp(std::string_view("x"));
+    std::ofstream out(tmp.Path(), std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(start));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    auto file = ImageFile::Open(tmp.Path());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), start + bytes.size());
+    EXPECT_EQ(file->ByteAt(limit - 1), bytes[4095]);
+    EXPECT_EQ(file->ByteAt(limit), -1);
+    ExpectRun(*file, limit - 16, std::span(bytes).subspan(4096 - 16, 16));
+    EXPECT_EQ(file->Run(limit, 1), nullptr);
+    EXPECT_EQ(file->ReadLE(limit, 8), 0u);
+    std::vector<uint8_t> buf(bytes.size());
+    EXPECT_EQ(file->ReadAt(limit, buf.data(), buf.size()), 0u);
+    EXPECT_EQ(file->ReadContents(start, buf.data(), buf.size()), buf.size());
+    EXPECT_EQ(buf, bytes);
+    EXPECT_EQ(file->ReadContents(limit, buf.data(), buf.size()), 4096u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 4096, bytes.end(), buf.begin()));
 }
 
 TEST(ImageFileTest, OpenFailures) {
@@ -97,6 +172,8 @@
         ASSERT_TRUE(file);
         ImageFile moved = std::move(*file);  // one descriptor, whichever object holds it
         EXPECT_EQ(moved.ByteAt(4095), bytes[4095]);
+        EXPECT_EQ(Contents(moved, 1000), bytes);
+        ExpectRun(moved, 0, bytes);
         auto flags = OpenFlagsOf(tmp.Path());
         ASSERT_EQ(flags.size(), 1u);
         EXPECT_EQ(flags[0] & O_ACCMODE, static_cast<unsigned long>(O_RDONLY));
